Binding a file with fewer traces than the previous one marks the surplus traces absent, but in the Main, Zoom and History sets they keep the earlier file's name, unit, gain, offset and sample format. Unbinding resets the document but leaves its traces marked as present, their descriptions and X-TRACE entries in place, and its cursor, scaling and X trace choices standing. A closed document should not go on describing itself in the display model. After a bind, absent traces should carry neutral attributes. After an unbind, the traces should be absent and neutral, and the X-TRACE list, trace choices and earlier zoom stretches cleared. Present traces must bind as they do today.

The display model keeps two kinds of things about a file. The DisplayDocument holds the record length, the stamps and the model. Outside it sit the three trace sets, the on/off tables, the X-TRACE list and the trace choices of the cursors and of vertical scaling. The document is replaced as a whole, so it cannot go stale. The rest is written field by field, and that is where remains of an earlier file survive.

In the bind loop, the attributes are assigned inside the branch for a present trace. The else branch writes kTraceAbsent into the two on/off tables and does nothing more. Placement is reset for both cases after the branch, and its comment says why: no trace should keep a previous document's position or zoom. The name, the unit, the scaling and the sample format deserve the same treatment and do not get it.

Take a first file whose fourth trace, index 3, is 1-byte unsigned data with VResolution 0.5 and VOffset 0. Binding it gives a gain of 0.5 / 256, which is 0.001953125, and an offset of 0.001953125 * 32768, which is 64. The trace also gets bitCount 8, bytesPerSample 1 and isSigned 0. If a two-trace file is then bound to the same model, index 3 becomes absent, yet it still has gain 0.001953125, offset 64 and the old name. With the new code it ends up with gain 1, offset 0, an empty name and unit, bytesPerSample 2 and isSigned 1.

Unbinding has the larger gap. It replaces the document, carries the generation counter forward and invalidates the points, but the tables and lists outside the document stay as they were. Suppose a four-trace file is bound and the X trace is set to 2. After the unbind, mainOnOff still holds kTraceOn for four traces, the X-TRACE list still has four entries and xTrace is still 2. The new code leaves kTraceAbsent in the tables, an empty list and xTrace 0.

This matters even if nothing is drawn without a loaded document. ToggleTrace is meant to refuse a trace that is not in the file, and SetXTrace is meant to refuse an index outside the list. Both probably decide from the on/off tables and xTraceList, so with stale contents they can accept a trace of a file that is already closed. I would rather correct the state than ask each panel to check whether a document is loaded.

The simplest alternative is to assign a fresh DisplayTrace to each absent slot, or a fresh TraceSet to each set. I reject that because a DisplayTrace also holds things that do not come from the file: its colour, its view area, its trace number and its position slot. Wiping those would mean restoring them here, in code that otherwise has no reason to know about them. Resetting only what the file supplied is narrower and safer.

So I move the attribute assignment out of the loop into DescribeTrace, which takes the model, the index and a TraceInfo. An absent trace is then described by the same function from a neutral TraceInfo with VResolution 1.0 and DataWidth 2. The other fields keep their defaults: offset 0, signed data and empty texts. Because both cases go through one function, an attribute added there later cannot be set for present traces and forgotten for absent ones.

The values in that neutral record need some care. A default TraceInfo has VResolution 0.0, which would make the gain zero, and a zero gain is a poor value for any code that divides by it. It also has DataWidth 0, which describes no real sample. A gain of 1 and a width of 2 bytes match what a new DisplayTrace starts with.

DescribeTrace reads byteWideLogic and bitOrderModel from model.document. During a bind this is the object that doc refers to, and both flags are filled in before the loop starts, so present traces get the same values as before. An absent trace takes its bit order and bit count from the model's rules as well, so with a byte-wide logic model its bitCount is 8 rather than 16. That is harmless, since the trace has no samples, and it keeps the function free of a special case.

On unbind the order matters. The cursor columns have to be saved while the document is still loaded, and that step stays first. I clear the traces only after the document has been replaced, so the neutral attributes are computed with the empty document's flags and not with those of the model just closed. InvalidatePoints still comes last.

The trace choices are reset today in two separate parts of the bind: the cursor and scaling traces before the loop, the X trace and the zoom history near the end. The unbind needs all of them, so I gather them in ForgetChoices and call it from both functions. In the bind it now runs once, before the loop. That is early enough, because the X-TRACE list has to be empty before the loop appends names to it. The loop itself touches neither xTrace nor the zoom history, so resetting them earlier gives the same result.

Some state stays out of the unbind on purpose. The cursor columns are kept for the next document, and I do not touch them. The zoom ratios, the history scroll position and the vertical placement are also left to the next bind, which sets them from the new file. Filling the ratio list for a record of length zero would raise questions about the zoom panel that have nothing to do with stale trace descriptions.

Callers need no change, because both signatures stay the same. The main frame unbinds its model when a document goes away and binds another model for the file being opened, and a bind writes all the state that I now clear. What a caller can notice is that, after an unbind, traces read as absent and the X-TRACE list is empty. Whether some panel code relies on the old leftovers still has to be checked, but it would be relying on a closed file.

A test should bind a file with several traces, then one with fewer, and check that a surplus index has gain 1, offset 0 and empty texts in all three sets. A second test should choose an X trace, a cursor trace and a scaling trace, unbind, and expect kTraceAbsent throughout both tables, an empty list, xTrace 0 and kNoTrace for the choices. It should also check that the cursor columns survive. The 1-byte unsigned example, with gain 0.001953125 and offset 64, is worth pinning for a present trace, since that arithmetic moves into a function.

@@ -3,9 +3,10 @@
  * BindDocument resets the document while carrying its generation counter forward by one. It reads
  * the model traits, record length and count, each record's stamps and the horizontal info. Then it
  * fills the Main, Zoom and History trace sets from each present trace's info, marks the other
- * traces absent, and resets placement, zoom ratios, history scrolling and the X trace.
+ * traces absent with neutral attributes, and resets placement, zoom ratios, history scrolling and
+ * the trace choices.
  * UnbindDocument first saves the cursor columns, because it needs the still-loaded document to
- * turn cursor samples into columns.
+ * turn cursor samples into columns. Then it clears the document, its traces and the trace choices.
  */
 #include "display/DocumentBinding.h"
 
@@ -33,6 +34,60 @@
 void ResetPlacement(DisplayTrace& t, double zoom) {
     t.verticalPosition = 0;
     t.SetVerticalZoom(zoom);
+}
+
+// Gives trace `i` of the three sets the attributes in `info`. The document's model flags must be
+// filled in before, because the bit count and bit order depend on them.
+void DescribeTrace(DisplayModel& model, int i, const TraceInfo& info) {
+    const DisplayDocument& doc = model.document;
+    double gain = info.VResolution;
+    // Byte-wide samples are loaded into the upper byte, 256 times larger, so dividing the gain by
+    // 256 keeps the physical value.
+    if (info.DataWidth == 1) gain /= 256.0;
+    double offset = info.VOffset;
+    // Offset-binary samples are loaded 32768 lower. Adding 32768 gains restores the value: raw 0
+    // loads as -32768 and maps back to VOffset.
+    if (info.DataKind == kKindUnsigned) offset += gain * 32768.0;
+    for (TraceSet* set : {&model.mainSet, &model.zoomSet, &model.historySet}) {
+        DisplayTrace& t = (*set)[i];
+        t.gain = gain;
+        t.offset = offset;
+        t.SetName(info.TraceName);
+        t.SetUnit(info.VUnit);
+        t.logic = info.DataKind == kKindBit ? 1 : 0;
+        // Eight bits either for byte-wide data or when the model stores logic byte-wide.
+        t.bitCount = (info.DataWidth == 1 || doc.byteWideLogic) ? 8 : 16;
+        t.bitOrder = doc.bitOrderModel ? 1 : 0;
+        t.bytesPerSample = info.DataWidth == 1 ? 1 : 2;
+        t.isSigned = info.DataKind == kKindUnsigned ? 0 : 1;
+    }
+}
+
+// Sets trace `i` to `state` in the Main and Zoom on/off tables.
+void MarkTrace(DisplayModel& model, int i, uint8_t state) {
+    model.mainOnOff[static_cast<size_t>(i)] = state;
+    model.zoom.onOff[static_cast<size_t>(i)] = state;
+}
+
+// Trace `i` is not in the document: absent, unnamed, and scaled one to one.
+void ClearTrace(DisplayModel& model, int i) {
+    TraceInfo none;
+    none.VResolution = 1.0;
+    none.DataWidth = 2;
+    DescribeTrace(model, i, none);
+    MarkTrace(model, i, kTraceAbsent);
+}
+
+// Drops what was chosen among the previous document's traces, and its earlier zoom stretches.
+void ForgetChoices(DisplayModel& model) {
+    model.cursors.mesTrace = kNoTrace;
+    model.cursors.refTrace = kNoTrace;
+    model.selectedTrace = kNoTrace;
+    model.xy.xTraceList.clear();
+    model.xy.xTrace = 0;
+    model.mainSet.SetXTrace(0);
+    model.zoomSet.SetXTrace(0);
+    model.zoomHistory.Clear();
 }
 
 }  // namespace
@@ -74,52 +129,25 @@
     // Selected again so the file's current block is 0 on return, as the header states.
     file.SetBlock(0);
 
-    model.cursors.mesTrace = kNoTrace;
-    model.cursors.refTrace = kNoTrace;
-    model.selectedTrace = kNoTrace;
+    ForgetChoices(model);
 
     // For example, a channel mask with 3 bits set and 4 traces in the file gives 3, so traces 0 to
     // 2 are read.
     const int present = std::min({std::popcount(file.GetChannelMask()), file.GetTraceTotalNumber(), kTraceCount});
     const double zoom = doc.DefaultVerticalZoom();
-    model.xy.xTraceList.clear();
     for (int i = 0; i < kTraceCount; ++i) {
-        const size_t s = static_cast<size_t>(i);
         TraceInfo info;
         // A trace whose info cannot be read is treated as absent, like one beyond `present`.
         const bool isPresent = i < present && file.GetTraceInfo(i, info) == kFileOk;
         if (isPresent) {
-            double gain = info.VResolution;
-            // Byte-wide samples are loaded into the upper byte, 256 times larger, so dividing the
-            // gain by 256 keeps the physical value.
-            if (info.DataWidth == 1) gain /= 256.0;
-            double offset = info.VOffset;
-            // Offset-binary samples are loaded 32768 lower. Adding 32768 gains restores the value:
-            // raw 0 loads as -32768 and maps back to VOffset.
-            if (info.DataKind == kKindUnsigned) offset += gain * 32768.0;
-            const uint8_t bytes = static_cast<uint8_t>(info.DataWidth == 1 ? 1 : 2);
-            for (TraceSet* set : {&model.mainSet, &model.zoomSet, &model.historySet}) {
-                DisplayTrace& t = (*set)[i];
-                t.gain = gain;
-                t.offset = offset;
-                t.SetName(info.TraceName);
-                t.SetUnit(info.VUnit);
-                t.logic = info.DataKind == kKindBit ? 1 : 0;
-                // Eight bits either for byte-wide data or when the model stores logic byte-wide.
-                t.bitCount = (info.DataWidth == 1 || doc.byteWideLogic) ? 8 : 16;
-                t.bitOrder = doc.bitOrderModel ? 1 : 0;
-                t.bytesPerSample = bytes;
-                t.isSigned = info.DataKind == kKindUnsigned ? 0 : 1;
-            }
+            DescribeTrace(model, i, info);
             // Only Main and Zoom traces get a position slot; History traces keep theirs.
             model.mainSet[i].positionSlot = static_cast<uint8_t>(i);
             model.zoomSet[i].positionSlot = static_cast<uint8_t>(i);
             model.xy.xTraceList.push_back(model.mainSet[i].name);
-            model.mainOnOff[s] = kTraceOn;
-            model.zoom.onOff[s] = kTraceOn;
+            MarkTrace(model, i, kTraceOn);
         } else {
-            model.mainOnOff[s] = kTraceAbsent;
-            model.zoom.onOff[s] = kTraceAbsent;
+            ClearTrace(model, i);
         }
         // Runs for absent traces too, so none keeps a previous document's position or zoom.
         for (TraceSet* set : {&model.mainSet, &model.zoomSet, &model.historySet}) ResetPlacement((*set)[i], zoom);
@@ -127,11 +155,7 @@
     model.InvalidatePoints();
 
     model.zoom.FillZoomRatios(doc.recordLength);
-    model.zoomHistory.Clear();
     model.history.SetFirstShown(0, doc.recordCount);
-    model.xy.xTrace = 0;
-    model.mainSet.SetXTrace(0);
-    model.zoomSet.SetXTrace(0);
     doc.loaded = true;
 }
 
@@ -154,6 +178,10 @@
     const uint64_t generation = model.document.generation + 1;
     model.document = DisplayDocument{};
     model.document.generation = generation;
+    // After the reset above, so the traces are described by the empty document's model flags and
+    // not by those of the model just closed.
+    ForgetChoices(model);
+    for (int i = 0; i < kTraceCount; ++i) ClearTrace(model, i);
     model.InvalidatePoints();
 }
 
